The deductions panel procedures read more rows than their answers need. Numbering a new prior balance or relief goes through every row of the declaration just to learn the number in the last one. The prefill of a prior balance reads every declaration of the month before, although only the last negative total counts. This work grows with the number of rows and hides what each procedure is asking. Make these lookups go straight to the rows that decide the answer. Every number, flag and amount the procedures give must stay as it is today.

The procedures here ask small questions about a group of rows that share a key prefix. They ask whether any row exists, what number the last row carries, whether there is a second row, and which negative total comes last. Most of them answer with the same kind of loop, which does a Ge seek and then calls moveNext while matchesPrefix holds. That shape suits a question about all the rows, but none of these questions is about all the rows.

The clearest case is highestNumber. It overwrites highest on each pass, so the value it returns is the number in the last matching row, and every earlier read is thrown away. Its own comment says so: the result is the highest only as the index orders the rows. A declaration with forty reliefs costs forty row reads to produce one number, and TableRecordset documents that every move asks the database again, apart from a short run of rows kept ahead.

PBUSCAMESANT has the same habit in a less obvious form. It keeps the last negative DJMTotal of the previous month, so a negative total found early may be replaced by a later one, and the loop can never stop before the end of the month. Reading from the other end removes the problem, because the first negative total met is then the one to keep.

The record layer already offers what is needed. Seek::Le is documented as finding the last row at or before the values, and a key with fewer values than the index has fields compares the leading fields only. With a declaration key on an index that continues with an item number, all rows of that declaration compare as equal, so the seek lands on the last of them. That is exactly the row where the present loop finishes.

A Le seek has one trap that I have to handle. When the declaration has no rows, the seek does not fail; it lands on the nearest earlier row, which belongs to another declaration or another taxpayer. Reading the number there would give a plausible but wrong result. For that reason I put the seek and the matchesPrefix check together in one helper, seekLast, so that no procedure can use one without the other. The mirror helper, seekFirst, does the same with Ge.

I considered moveLast and an SQL MAX query as alternatives. moveLast goes to the end of the whole table, not of the declaration, so it does not answer the question. A MAX query would return the numerically highest value, which equals the present result only if the index orders the rows by that number. That is probably the case, but the Le seek follows the index order by construction, so I do not need to depend on it to keep today's results.

The optional any pointer of highestNumber also deserves to go. PSALDOTRAE passes it to set Existe, PDESGRAVTRAE ignores it, and the function has to explain that in a comment. A return type of std::optional<int16_t> carries both facts at once: it is empty when the declaration has no rows and holds the number otherwise. Both callers then take value_or(0) plus 1, which keeps the result at 1 for an empty declaration. A row whose number reads as 0 still counts as a row, so Existe remains 1 for it, as it does with found today.

Take a declaration with prior balances numbered 1, 2 and 4. Today the loop sets highest to 1, then 2, then 4, leaves any true, and PSALDOTRAE gives IbSaldoNro 5 and Existe 1. With the Le seek the recordset goes directly to the row numbered 4, the optional holds 4, and the outcome is again 5 and 1. If the declaration has no rows but an earlier one does, the seek lands on that earlier row, matchesPrefix rejects it, and the outcome is IbSaldoNro 1 and Existe 0, which is also what the loop gives.

For the prefill, suppose the previous month has three declarations whose totals in index order are -100.00, 50.00 and -30.00. The present loop keeps -100.00, skips 50.00, replaces the kept value with -30.00 and finally negates it to 30.00. Reading backwards, the first row gives -30.00, IbSaldoImp becomes 30.00 and the other two rows are not read. If the last total were 20.00 instead, the backward read would pass 20.00 and 50.00 and stop at -100.00, giving 100.00, which matches the present result.

Avisa must not depend on the sign of any total. Today any matching row sets it to 1, and it stays 2 when the month has none. I therefore set it to 1 as soon as seekLast succeeds, before looking at a total, and return early with the initial values when it fails. A month with only non-negative totals still gives Avisa 1 and an IbSaldoImp of 0. In that case every row of the month is still read, and that is unavoidable because each total has to be checked.

The backward loop relies on movePrevious from the very first row of the table leaving no current row, so that matchesPrefix returns false. The present forward loops make the same assumption about moveNext after the last row, and matchesPrefix is documented as true only when positioned on a matching row. I am comfortable with that symmetry, but it is the one place where I want a test and not just the documentation.

The Pri count in PSALDOTRAE already stops at the second row, so there is little reading to save there. It still uses a counter and a break to ask whether the taxpayer has a second declaration. Seeking the first row, moving once and testing the prefix says that directly, and it lets this procedure share seekFirst with PNUEVOPERI. A taxpayer with only the declaration just made still gets Pri 0, because after one move the prefix no longer matches.

Nothing outside these procedures has to change. The Execute signatures stay the same, so the period check made when a new period is entered and the existing tests compile as before. The helpers sit in the unnamed namespace, next to highestNumber. The call to idle also stays where it is, after the read. The opening comment of the file needs correcting, since it says that each procedure walks the rows while the prefix matches.

Tests should pin the boundaries where a Le seek and a Ge walk could differ. I would cover numbering with a gap, numbering for a declaration without rows that has a populated neighbour before it, and the same with an empty table. For the prefill I would cover a negative total followed by a non-negative one, two negative totals of different size, and a month whose declarations are the first rows of the table and all non-negative. For Pri, one declaration and two declarations are enough, with another taxpayer's rows following in the index.

@@ -1,8 +1,10 @@
 /*
  * Reads the declaration tables for the deductions panel. The PNUEVOPERI, PSALDOTRAE, PBUSCAMESANT
- * and PTRAEIMPDETER procedures open the IBDJMAE header table on its IIBDJMAE index. Each seeks a
- * key prefix and walks the rows while that prefix still matches. The numbering procedures first
- * run PAGREGAPERYSEC so the period has a declaration, then use highestNumber on their own table.
+ * and PTRAEIMPDETER procedures open the IBDJMAE header table on its IIBDJMAE index. Rows that
+ * share a key prefix lie together in index order, so a procedure seeks the first or the last of
+ * them and reads a neighbour only when that row does not settle its answer. The numbering
+ * procedures first run PAGREGAPERYSEC so the period has a declaration, then use highestNumber on
+ * their own table.
  * reliefAmount is the pure computation used by the relief form.
  */
 #include "deductions/procedures.h"
@@ -12,6 +14,7 @@
 #include "runtime/data/procframe.h"
 #include "runtime/forms/appcontext.h"
 
+#include <optional>
 #include <vector>
 
 namespace deductions {
@@ -28,23 +31,29 @@
 
 using declarations::creation::declarationKey;
 
-// The highest item number of a declaration in a per-declaration table (0 without rows).
-int16_t highestNumber(const char* table, const char* numberField, const zq::Currency& cuit, int16_t year,
-                      int16_t month, int16_t sequence, bool* any = nullptr) {
+// Goes to the first row, in index order, whose leading index fields equal the prefix. False when
+// no row has the prefix.
+bool seekFirst(zq::TableRecordset& rs, const std::vector<zq::Value>& prefix) {
+    return rs.seek(zq::Seek::Ge, prefix) && rs.matchesPrefix(prefix);
+}
+
+// Goes to the last row, in index order, whose leading index fields equal the prefix. False when no
+// row has the prefix: Le then lands on an earlier row of another key, which matchesPrefix rejects.
+bool seekLast(zq::TableRecordset& rs, const std::vector<zq::Value>& prefix) {
+    return rs.seek(zq::Seek::Le, prefix) && rs.matchesPrefix(prefix);
+}
+
+// The highest item number of a declaration in a per-declaration table (empty without rows).
+std::optional<int16_t> highestNumber(const char* table, const char* numberField, const zq::Currency& cuit,
+                                     int16_t year, int16_t month, int16_t sequence) {
     const QString name = QString::fromLatin1(table);
     zq::TableRecordset rs = zq::openForReading(name, QStringLiteral("I") + name);
-    const auto k = declarationKey(cuit, year, month, sequence);
-    int16_t highest = 0;
-    bool found = false;
-    // The value kept is the number of the last matching row in index order, so the result is the
+    std::optional<int16_t> highest;
+    // The number is that of the declaration's last row in index order, so the result is the
     // highest only as the index orders the rows.
-    for (bool ok = rs.seek(zq::Seek::Ge, k); ok && rs.matchesPrefix(k); rs.moveNext()) {
+    if (seekLast(rs, declarationKey(cuit, year, month, sequence)))
         highest = rs.integer(QLatin1String(numberField));
-        found = true;
-    }
     zq::mainDb().idle();
-    // any is optional; PDESGRAVTRAE passes none.
-    if (any) *any = found;
     return highest;
 }
 
@@ -60,7 +69,7 @@
     zq::TableRecordset rs = zq::openForReading(QStringLiteral("IBDJMAE"), QStringLiteral("IIBDJMAE"));
     const std::vector<zq::Value> period{zq::Value(IbCuit), zq::Value(DJMAno), zq::Value(DJMMes)};
     // The key holds only taxpayer, year and month, so a declaration under any sequence matches.
-    if (rs.seek(zq::Seek::Ge, period) && rs.matchesPrefix(period)) Flag = 1;
+    if (deductions::seekFirst(rs, period)) Flag = 1;
 }
 
 }  // namespace PNUEVOPERI_MOD
@@ -71,21 +80,18 @@
              int16_t& Pri, int16_t& Existe) {
     zq::ProcedureEnd end;
     PAGREGAPERYSEC_MOD::Execute(IbCuit, DJMAno, DJMMes);
-    bool any = false;
-    IbSaldoNro = static_cast<int16_t>(
-        deductions::highestNumber("IBSALDO", "IbSaldoNro", IbCuit, DJMAno, DJMMes, DJMSec, &any) + 1);
-    Existe = any ? 1 : 0;
+    const std::optional<int16_t> highest =
+        deductions::highestNumber("IBSALDO", "IbSaldoNro", IbCuit, DJMAno, DJMMes, DJMSec);
+    IbSaldoNro = static_cast<int16_t>(highest.value_or(0) + 1);
+    Existe = highest ? 1 : 0;
     Pri = 0;
     zq::TableRecordset rs = zq::openForReading(QStringLiteral("IBDJMAE"), QStringLiteral("IIBDJMAE"));
     const std::vector<zq::Value> taxpayer{zq::Value(IbCuit)};
-    int count = 0;
-    // Counting stops at the second row. A taxpayer whose only declaration is the one just made
-    // gets Pri 0.
-    for (bool ok = rs.seek(zq::Seek::Ge, taxpayer); ok && rs.matchesPrefix(taxpayer); rs.moveNext())
-        if (++count > 1) {
-            Pri = 1;
-            break;
-        }
+    // Only a second row matters. A taxpayer whose only declaration is the one just made gets Pri 0.
+    if (deductions::seekFirst(rs, taxpayer)) {
+        rs.moveNext();
+        if (rs.matchesPrefix(taxpayer)) Pri = 1;
+    }
 }
 
 }  // namespace PSALDOTRAE_MOD
@@ -106,15 +112,19 @@
     }
     zq::TableRecordset rs = zq::openForReading(QStringLiteral("IBDJMAE"), QStringLiteral("IIBDJMAE"));
     const std::vector<zq::Value> period{zq::Value(IbCuit), zq::Value(IbSaldoAntAno), zq::Value(IbSaldoAntMes)};
-    for (bool ok = rs.seek(zq::Seek::Ge, period); ok && rs.matchesPrefix(period); rs.moveNext()) {
+    if (!deductions::seekLast(rs, period)) return;
+    // Avisa becomes 1 for any row at all, even one with a non-negative total.
+    Avisa = 1;
+    // The last negative row in index order wins. The rows are read backwards, so it is the first
+    // negative one met and the rows before it are not read.
+    do {
         const zq::Currency total = rs.currency("DJMTotal");
-        // Every negative total found replaces the one kept before, so the last negative row in
-        // index order wins. Avisa becomes 1 for any row at all, even one with a non-negative
-        // total.
-        if (total < zq::Currency()) IbSaldoImp = total;
-        Avisa = 1;
-    }
-    if (IbSaldoImp < zq::Currency()) IbSaldoImp = -IbSaldoImp;
+        if (total < zq::Currency()) {
+            IbSaldoImp = -total;
+            break;
+        }
+        rs.movePrevious();
+    } while (rs.matchesPrefix(period));
 }
 
 }  // namespace PBUSCAMESANT_MOD
@@ -124,8 +134,9 @@
 void Execute(zq::Currency& IbCuit, int16_t& DJMAno, int16_t& DJMMes, int16_t& DJMSec, int16_t& IbDesgraNro) {
     zq::ProcedureEnd end;
     PAGREGAPERYSEC_MOD::Execute(IbCuit, DJMAno, DJMMes);
-    IbDesgraNro =
-        static_cast<int16_t>(deductions::highestNumber("IBDESGRA", "IbDesgraNro", IbCuit, DJMAno, DJMMes, DJMSec) + 1);
+    const std::optional<int16_t> highest =
+        deductions::highestNumber("IBDESGRA", "IbDesgraNro", IbCuit, DJMAno, DJMMes, DJMSec);
+    IbDesgraNro = static_cast<int16_t>(highest.value_or(0) + 1);
 }
 
 }  // namespace PDESGRAVTRAE_MOD
